The diagnostics panel tests repeat themselves and check silent panels unevenly. The check that the panel and the engine log agree about the overlay is written out in three tests. A panel is also built in two different ways, depending on whether a scene value has to be set first. The release test prints to the main text alone, and the switched-off test prints nothing once its panel exists. Please remove this repetition, and hold both kinds of silent panel to the same rule: overlay off, and main, second and analytics texts empty after printing. Existing checks must stay.

Three tests ask the same question about the overlay in the same two steps: what `Is_Overlay_On()` says on the panel, and what `engine::Log::Is_Overlay_Enabled()` says for the engine. One test expects true and the other two expect false. The pair belongs together, because a panel that believes its overlay is on while the log disagrees is exactly the fault these tests should catch. Written out by hand each time, one half can easily be forgotten in the next test.

The second repetition is in how a panel comes to exist. `Make_Panel` creates an object and adds the component to it, which leaves no moment to set a field before the component wakes. The test for the scene switch therefore bypasses the helper: it calls `Instantiate` itself, captures a pointer from inside the template and sets `m_Is_Show_Overlay` there. The detour is necessary, since the engine holds back the life-cycle calls until the template is complete, but it hides a one-line intention among construction details.

The repetition also hides a gap. The release test says in its name that the texts stay empty, yet it calls only `Print_Logs` and `Add_Logs` and reads only `Get_Text_Main()`. The switched-off test checks the two overlay flags and stops there. `UI_Log` promises more than that: each print function does nothing when the overlay is off, for whatever reason it is off. Both tests describe the same state, a silent panel, so they should make the same demands of it.

I give `Make_Panel` an optional `configure` callback and let it build through `Instantiate` in every case. The save fixture already has this shape in `Make_Root_Manager`, which takes a function that sets the fields before the component wakes. A bool parameter would be shorter, but `Make_Panel(false)` says little at the call site, whereas a lambda that sets `m_Is_Show_Overlay` names the scene value it changes. The object keeps the name "UI_Log". With no callback the scene value keeps its default of true, so the developer tests still get a panel that asks for the overlay.

On top of that I add three small expectations. `Expect_Overlay` compares both flags with one expected value. `Expect_Texts` compares the main, second and analytics texts in one call. `Expect_Silent` uses both: it expects the overlay off, prints "secret" through `Print_Logs`, `Print_Logs_2`, `Print_Logs_FB` and `Add_Logs` with `show` true, and then expects three empty strings. The overlay is checked before anything is printed, which is the order the release test has now.

Suppose `Print_Logs_FB` lost its overlay check and stored whatever it was given. In the present release test nothing calls that function and nothing reads `Get_Text_Analytics()`, so the test passes although the panel would store text it must not hold. With `Expect_Silent`, the analytics text is "secret" where "" is expected, and the test fails. The switched-off test catches the same fault, whereas today it would miss it as well.

In the developer test the printed values stay as they are. After the three accepted prints and the refused "ignored", the expected texts are "main", "second" and "analytics". After `Add_Logs("more", true)`, the main text is "main\nmore", as today. Since `Expect_Texts` always reads all three, that second call also states that appending to the main text leaves "second" and "analytics" alone. This follows from `Add_Logs` being the function that accumulates the main text.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper rather than in the test. I considered passing the caller's location along, but it is not worth the machinery here. Each of the three tests reaches `Expect_Overlay` once, and the two direct calls of `Expect_Texts` in the developer test differ in the main text they expect. The test name and the printed values are therefore enough to find the failing call. The helpers are static because they need only the panel they are given and the class-level functions.

Some things should stay put. The release rules still have to be forced before the panel is made, so that line and its comment remain ahead of the call. The prints made while no panel exists also stay first in their test, because they check that a missing panel is harmless. The overlay check after `Destroy` remains a direct call to the engine log, as the panel is gone by then and only the engine's flag can be asked. The file also needs `<functional>` for the callback and `<string_view>` for the expected texts.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "save/RootManager.h"
@@ -17,24 +19,56 @@
 // where developer switches are not allowed.
 class UI_Log_Test : public test_support::Save_Fixture {
 protected:
-    UI_Log& Make_Panel() { return Make_Object("UI_Log").Add_Component<UI_Log>(); }
+    // Configures the fields before the component wakes, as a scene would.
+    UI_Log& Make_Panel(const std::function<void(UI_Log&)>& configure = {})
+    {
+        UI_Log* panel = nullptr;
+        Get_Scene().Instantiate([&](engine::Scene_Object& object) {
+            panel = &object.Add_Component<UI_Log>();
+            if (configure) configure(*panel);
+        }, nullptr, "UI_Log");
+        return *panel;
+    }
+
+    // The panel and the engine's log have to agree about the overlay.
+    static void Expect_Overlay(const UI_Log& panel, bool is_On)
+    {
+        EXPECT_EQ(panel.Is_Overlay_On(), is_On);
+        EXPECT_EQ(engine::Log::Is_Overlay_Enabled(), is_On);
+    }
+
+    static void Expect_Texts(const UI_Log& panel, std::string_view main_Text, std::string_view second_Text,
+                             std::string_view analytics_Text)
+    {
+        EXPECT_EQ(panel.Get_Text_Main(), main_Text);
+        EXPECT_EQ(panel.Get_Text_Second(), second_Text);
+        EXPECT_EQ(panel.Get_Text_Analytics(), analytics_Text);
+    }
+
+    // A panel whose overlay is off stores no text, whichever function prints it.
+    static void Expect_Silent(const UI_Log& panel)
+    {
+        Expect_Overlay(panel, false);
+        UI_Log::Print_Logs("secret", true);
+        UI_Log::Print_Logs_2("secret", true);
+        UI_Log::Print_Logs_FB("secret", true);
+        UI_Log::Add_Logs("secret", true);
+        Expect_Texts(panel, "", "", "");
+    }
 };
 
 TEST_F(UI_Log_Test, the_panel_turns_the_overlay_on_in_a_developer_build)
 {
     if (!RootManager::Developer_Switches_Allowed()) GTEST_SKIP() << "this build has no developer switches";
     UI_Log& panel = Make_Panel();
-    EXPECT_TRUE(panel.Is_Overlay_On());
-    EXPECT_TRUE(engine::Log::Is_Overlay_Enabled());
+    Expect_Overlay(panel, true);
     UI_Log::Print_Logs("main", true);
     UI_Log::Print_Logs_2("second", true);
     UI_Log::Print_Logs_FB("analytics", true);
     UI_Log::Print_Logs("ignored", false);
-    EXPECT_EQ(panel.Get_Text_Main(), "main");
-    EXPECT_EQ(panel.Get_Text_Second(), "second");
-    EXPECT_EQ(panel.Get_Text_Analytics(), "analytics");
+    Expect_Texts(panel, "main", "second", "analytics");
     UI_Log::Add_Logs("more", true);
-    EXPECT_EQ(panel.Get_Text_Main(), "main\nmore");
+    Expect_Texts(panel, "main\nmore", "second", "analytics");
     panel.Get_Object().Destroy();
     // One frame runs before the check, so the overlay has to be off by the end of that frame, not
     // at the Destroy call itself.
@@ -47,25 +81,14 @@
     // The release rules are forced before the panel is made, so they already hold when it decides
     // about the overlay.
     RootManager::Set_Release_Rules_Forced(true);
-    UI_Log& panel = Make_Panel();
-    EXPECT_FALSE(panel.Is_Overlay_On());
-    EXPECT_FALSE(engine::Log::Is_Overlay_Enabled());
-    UI_Log::Print_Logs("secret", true);
-    UI_Log::Add_Logs("secret", true);
-    EXPECT_EQ(panel.Get_Text_Main(), "");
+    Expect_Silent(Make_Panel());
 }
 
 TEST_F(UI_Log_Test, the_scene_can_switch_the_panel_off_and_nothing_happens_without_a_panel)
 {
     UI_Log::Print_Logs("no panel", true);
     UI_Log::Add_Logs("no panel", true);
-    UI_Log* panel = nullptr;
-    Get_Scene().Instantiate([&](engine::Scene_Object& object) {
-        panel = &object.Add_Component<UI_Log>();
-        panel->m_Is_Show_Overlay = false;
-    });
-    EXPECT_FALSE(panel->Is_Overlay_On());
-    EXPECT_FALSE(engine::Log::Is_Overlay_Enabled());
+    Expect_Silent(Make_Panel([](UI_Log& panel) { panel.m_Is_Show_Overlay = false; }));
 }
 
 TEST_F(UI_Log_Test, the_accumulated_text_keeps_only_its_newest_whole_lines)
